GET /v1/explain/NUMBER always answers with a JSON object, even when a person is reading it in a terminal. The `format` parameter, which /v1/check already knows, is silently ignored there. Let a client ask for the plain explanation with `?format=text` and get the readable lines as UTF-8 text/plain. Without the parameter, or with `?format=json`, the answer stays the JSON object it is today. Any other value, including an empty one, should get a 400 naming the accepted values, as on /v1/check. Errors stay JSON, and /v1/check keeps its behaviour and its wording.

`erklaerung` receives only the number from the path. It passes the number to `io::frageNummer`, returns a 404 if that yields an error text, and otherwise puts `io::erklaerungAlsJson` plus a newline into the body. The route hands it `s[2]` and nothing else, so the query string never reaches the function. That is why `format` has no effect on this endpoint: a request with `?format=text` gets the same JSON as one without it, and the client is not told that its wish was dropped.

The readable form already exists. `io/erklaerung.h` declares `erklaerungAlsText` beside the JSON variant, describes it as the same content for a person, and says that its lines end with a newline. So I have no text to compose here. The work is to let the request choose between the two functions and to label the answer correctly, because `Antwort` defaults its `contentType` to application/json and plain lines under that type would mislead every client that trusts the header.

For the choice I use the query parameter, not the Accept header. /v1/check does consult Accept through `willHtml`, but that function only weighs text/html against application/json and says nothing about text/plain. Reading Accept here would need new parsing, and it could also change the answer for clients that send text/plain today and get JSON. A parameter that has to be written out explicitly leaves those clients alone, and it is easy to type in a terminal.

The parameter's rules should match those of /v1/check, where `json` and `html` are accepted and everything else is refused with a 400. Copying that condition into `erklaerung` with one word changed would work, but then the two endpoints could drift apart in what they refuse or how they say it. I therefore move the test into a small helper, `waehleFormat`, which takes the target and the one value accepted besides `json`. It returns the parameter and an error text that is empty when nothing is wrong. `io::GefragteNummer` reports its problem the same way, so `erklaerung` handles both checks in the same style.

The result has to keep the parameter as an optional and not collapse it to a flag. In `nimmPruefungAn` an absent `format` means that the Accept header decides, while an explicit `json` overrides that header. If the helper returned only whether the other form was chosen, those two cases would look alike, and a browser asking for `?format=json` would suddenly get HTML. With `FormatWahl::wert` still optional, the expression for `e.html` keeps its meaning. The message is built from the same pieces as before, so for /v1/check it reads "format: json oder html erwartet, erhalten: " followed by the value, exactly as now.

Take `/v1/explain/40090?format=text`, assuming the catalogue reports 40090. Under the present lines the status is 200, the content type is application/json, and the body is the JSON object with a newline. Under the new lines the status is still 200, but the content type is "text/plain; charset=utf-8" and the body is what `erklaerungAlsText(40090)` returns. I append no newline in that branch, since the lines bring their own and an extra one would leave a blank line at the end. The charset is named because the texts are German. The JSON variant is documented as UTF-8 and the text variant as the same content, so UTF-8 is probably right for it too, and a test should confirm that with an umlaut.

Now take `/v1/explain/40090?format=xml`. Today the parameter is ignored and the client gets a 200 with JSON. Afterwards it gets a 400 with "format: json oder text erwartet, erhalten: xml". This is the one change that makes a request fail that succeeds today, and I accept it because a misspelt `txt` would otherwise still return JSON without a hint. An empty `?format=` is refused the same way, because the optional then holds an empty string that equals neither accepted value.

If both the format and the number are wrong, the format is reported first, so the request gets a 400 and not a 404. The order matters little to a client, but it should be fixed. Both errors go through `fehler`, so their bodies are JSON even when text was asked for. A client can then read every refusal of this endpoint in one way, and the status already tells a person that something is wrong.

In the route, `erklaerung` gets the target as a second argument, while the number still comes from the decoded segment. The method test stays in front of the call, so a POST is still answered by `falscheMethode` whatever its `format` says. GET and HEAD both pass `istLesend` and therefore choose the form identically.

A test should request a known number without the parameter, with `json` and with `text`. The first two bodies should be equal, and the third should match `erklaerungAlsText` and carry the text/plain type. It should also pin the 400 for an unknown and an empty value, and a 404 with a JSON body for an unknown number under `?format=text`. For /v1/check, the case worth keeping is an explicit `json` beside an Accept header that prefers HTML, since that is what the optional in the helper protects.

@@ -34,6 +34,7 @@
 
 constexpr std::string_view jsonTyp = "application/json";
 constexpr std::string_view stapelTyp = "application/x-ndjson";
+constexpr std::string_view textTyp = "text/plain; charset=utf-8";
 
 Antwort fehler(unsigned status, std::string_view text) {
     Antwort antwort;
@@ -66,6 +67,23 @@
 // HEAD gets the same Antwort as GET, body included.
 bool istLesend(std::string_view methode) { return methode == "GET" || methode == "HEAD"; }
 
+// The ?format= of a request, or what is wrong with it.
+struct FormatWahl {
+    // None when the request does not name a format; what applies then is up to the endpoint.
+    std::optional<std::string> wert;
+    std::string fehler;  // empty: wert is absent or one of the accepted values
+};
+
+// Every endpoint with a format takes json and one other form, andere. An empty value counts as
+// given, so it is an error like any unknown one.
+FormatWahl waehleFormat(const AnfrageZiel& ziel, std::string_view andere) {
+    FormatWahl wahl;
+    wahl.wert = ziel.parameter("format");
+    if (wahl.wert && *wahl.wert != "json" && *wahl.wert != andere)
+        wahl.fehler = "format: json oder " + std::string(andere) + " erwartet, erhalten: " + *wahl.wert;
+    return wahl;
+}
+
 Antwort seite(const DienstKontext& kontext) {
     // The page and its policy must carry the same nonce, or the browser blocks the inline parts it
     // marks. It is drawn anew per answer, and no-store keeps a cached copy from using it again.
@@ -120,13 +138,23 @@
     return io::EingabeFehler(name);
 }
 
-// GET /v1/explain/NUMBER: the object of `pluvik explain --json NUMBER`, or 404 naming what is wrong.
-Antwort erklaerung(std::string_view nummer) {
+// GET /v1/explain/NUMBER: the object of `pluvik explain --json NUMBER`, or with ?format=text the
+// same for a person. 400 for another format, 404 naming what is wrong with the number; both are
+// JSON whichever form was asked for.
+Antwort erklaerung(std::string_view nummer, const AnfrageZiel& ziel) {
+    const FormatWahl format = waehleFormat(ziel, "text");
+    if (!format.fehler.empty()) return fehler(400, format.fehler);
     const io::GefragteNummer gefragt = io::frageNummer(nummer);
     // The error text doubles as the flag: empty means the number can be explained.
     if (!gefragt.fehler.empty()) return fehler(404, gefragt.fehler);
     Antwort antwort;
-    antwort.koerper = io::erklaerungAlsJson(gefragt.nummer) + '\n';
+    if (format.wert && *format.wert == "text") {
+        // Its lines already end with a newline, unlike the JSON object.
+        antwort.koerper = io::erklaerungAlsText(gefragt.nummer);
+        antwort.contentType = textTyp;
+    } else {
+        antwort.koerper = io::erklaerungAlsJson(gefragt.nummer) + '\n';
+    }
     return antwort;
 }
 
@@ -176,12 +204,12 @@
     // A batch never looks at format. For a document an explicit ?format= wins over the Accept
     // header; an unknown or empty value is refused rather than ignored.
     if (!stapel) {
-        const std::optional<std::string> format = ziel.parameter("format");
-        if (format && *format != "json" && *format != "html") {
-            e.antwort = fehler(400, "format: json oder html erwartet, erhalten: " + *format);
+        const FormatWahl format = waehleFormat(ziel, "html");
+        if (!format.fehler.empty()) {
+            e.antwort = fehler(400, format.fehler);
             return e;
         }
-        e.html = format ? *format == "html" : willHtml(kopf.accept);
+        e.html = format.wert ? *format.wert == "html" : willHtml(kopf.accept);
     }
     // Without the parameter, or with "alle", the default from Entscheidung stays.
     if (const std::optional<std::string> felder = ziel.parameter("felder")) {
@@ -281,7 +309,8 @@
     }
     if (s[0] == "v1" && s.size() == 3 && s[1] == "explain") {
         e.endpunkt = Endpunkt::explain;
-        e.antwort = istLesend(kopf.methode) ? erklaerung(s[2]) : falscheMethode(kopf.methode, ziel.pfad, "GET, HEAD");
+        e.antwort =
+            istLesend(kopf.methode) ? erklaerung(s[2], ziel) : falscheMethode(kopf.methode, ziel.pfad, "GET, HEAD");
         return e;
     }
     // More segments may follow, as the document name can be part of the path; health and explain
